The formatter advertises Go's `#` flag, but on floats it has no effect: `%#.3g` of 1.5 still prints `1.5`, and `%#.0f` of 3 prints `3`. Make `#` work for the g, e and f verbs as in Go: a decimal point is always shown, and `%#g` keeps trailing zeros, up to six significant digits when no precision is given. `%#v`, infinities and NaN must print as they do today.

`Printer::Float` gets its text from `FormatFloat(v, fmt, prec)` and then only deals with the sign: the plus flag, the space flag, and the sign that an infinity already carries. It does not look at `opts_.sharp` after the number is made, so the flag is accepted in the format and silently has no effect on a float. The header promises Go's flags, `#` included, so someone who writes `%#.3g` to line up values with the same number of significant digits gets ragged output and no marker that something was ignored.

I want to correct the finished text rather than teach `FormatFloat` about the flag. `FormatFloat` is public and documented as Go's `strconv.FormatFloat`, and the JSON code calls it for its numbers, so its results and signature have to stay as they are. The flag belongs to a directive, and `Float` is where the directive's options meet the number. A small helper beside the other number code can take the text and a target count of significant digits, and insert what is missing in front of any exponent.

The helper needs three positions: the end of the mantissa, the first nonzero digit, and the point. Significant digits run from the first nonzero digit to the end of the mantissa, without the point if it lies between them. With `%#.3g`, 1.5 comes out of `FormatFloat` as `1.5`, which has two significant digits, so one zero is inserted and the result is `1.50`. With `%#g`, 1000000 is `1e+06` today; with the default of six digits it becomes `1.00000e+06`, the zeros going before the exponent. For e and f the target is 0, because their precision already fixes the decimals, so only a missing point is added: `%#.0f` of 3 changes from `3` to `3.`.

Zero has no nonzero digit, so its single `0` counts as one digit and `%#g` gives `0.00000`. Zeros directly after the point, as in `0.05`, must not count, and starting at the first nonzero digit takes care of that. Infinities and NaN have no mantissa to extend, so `std::isfinite` keeps them out. `%#v` stays out as well, since there the flag asks for a different style of value and not for a different number; `FmtInteger` treats the base prefix in the same way. A shortest form that already has more than six digits, such as `1.234567e+06`, is left alone.

The sign code after this step needs no change: a negative number still starts with its minus, and a positive one still gets its plus or space in front. Width is applied by the caller to the finished text, so the padding should take the longer number into account, though a zero-padded case is worth checking. Tests should pin `1.50`, `1.00000e+06`, `0.00000` and `3.` for the inputs above, a negative value, `%#.0e` of 3 as `3.e+00`, and the unchanged text of `%#v` of 1.5 and of `%#g` with an infinity.

@@ -346,6 +346,26 @@
       FmtF(out, d, std::max(prec - d.dp, 0));
     }
   }
+}
+
+// The # flag on a finite number: num always gets a decimal point, and zeros until it shows `digits`
+// significant digits. An exponent stays at the end.
+void ApplySharp(std::string& num, int digits) {
+  // "1e+06" with 6 digits becomes 1.00000e+06; "0.05" with 3 becomes 0.0500.
+  const size_t end = std::min(num.find_first_of("eE"), num.size());
+  const size_t first = num.find_first_of("123456789");
+  const size_t point = num.find('.');
+  const bool has_point = point != std::string::npos;
+  // Zero has no significant digit to start from; its single 0 counts as one.
+  int have = 1;
+  if (first < end) {
+    have = static_cast<int>(end - first);
+    if (has_point && point > first) --have;
+  }
+  std::string fill;
+  if (!has_point) fill.push_back('.');
+  if (have < digits) fill.append(static_cast<size_t>(digits - have), '0');
+  num.insert(end, fill);
 }
 
 // ---- integers -------------------------------------------------------------
@@ -732,6 +752,14 @@
       return;
   }
   std::string num = FormatFloat(v, fmt, prec);
+  // As in FmtInteger, %#v does not change the number itself.
+  if (opts_.sharp && opts_.verb != 'v' && std::isfinite(v)) {
+    // %e and %f already have all their decimals and can only lack the point. %g drops trailing
+    // zeros, which come back here; without a precision it shows at least 6 digits, as in Go.
+    int digits = 0;
+    if (fmt == 'g' || fmt == 'G') digits = prec < 0 ? 6 : prec;
+    format_internal::ApplySharp(num, digits);
+  }
   const bool plus = opts_.plus && opts_.verb != 'v';
   if (std::isnan(v)) {
     if (plus) out_.push_back('+');
